The window tests check that a destroyed window is gone, also when another process asks. No test first makes sure that another process knows the window while it is alive, so a lookup that always fails across processes would pass. The tests also never let one thread own two windows at once. Please cover both: a live window is known to another process and to a thread that does not own it. Two windows of one thread receive their own messages in posting order, and destroying one leaves the other usable.

The destroy test creates a window, asserts `IsWindowHandle(window)` in its own process, destroys the window and then expects the lookup and a post to fail. It also waits for a child process and expects exit code 0. The `window_absent` role gives that code when the window is unknown and refuses a post. The weak point is that nothing asks another process about the window before the destroy.

That makes the cross-process half of the check weaker than it looks. Suppose a backend kept its windows in process-local memory, so that `IsWindowHandle` and `PostWindowMessage` always answered false in a child. With the present lines the parent sees true before the destroy and false after it, the child exits 0, and the test passes although the window was never known outside its creator. With a second role, `window_present`, run before the destroy, the same backend makes the child exit 11, and the expectation of 0 fails. `window.h` says that the POSIX backend keeps these windows in a machine-wide registry for other processes, so a correct backend must pass this check.

The second need concerns ownership. Messages for a window arrive in the queue of its owner thread with `window` set, so a thread with two windows relies on that field to tell their messages apart. A test with a single window cannot notice a backend that fills in some other window of the same thread. Nor can it notice a destroy that drops every window of the calling thread.

The new test therefore creates `first` and `second` on the main thread and posts to `second` before `first`. `kFirstMessage` is 0x442, so `second` gets message 0x443 and `first` gets 0x444. The expected reads are 0x443 with `window` equal to `second`, then 0x444 with `window` equal to `first`. Posting against the order of creation is deliberate: a backend that served its windows in creation order would return 0x444 first and fail. `message_queue.h` promises reading in posting order, so this expectation does not rest on an accident of one backend.

The test then destroys `first`. That window must be unknown and must refuse a post, while `second` must still be known here and in a child process, accept message 0x446 and deliver it. A destroy that cleared all windows of the thread would fail at the lookup of `second`. The refused post uses 0x445, so if it were queued by mistake, the next read would return 0x445 instead of 0x446 and the message check would show it.

I keep `window_present` separate from `window_absent` rather than giving one role an argument for the expected state. The absent role also attempts a post and demands that it is refused. The present role should only look, because a successful post from the child would leave a message in the parent's queue and disturb the reads that follow. Posting from another process is already covered in `message_queue_test.cpp`, as the comment at the top says, so I do not repeat it here.

In the test with an owner thread, the main thread posts as soon as the owner has created the window. I add a lookup from the main thread just before that post. It states that a thread which does not own the window can see it, and a failure there would be easier to read than a refused post. The owner signals `ready` after creating the window, and `window.h` ties the window to its creating thread, so the lookup sits before the post that lets the owner go on.

Some edges I leave alone. Messages still waiting for a window when it is destroyed have no documented outcome in the headers, so the new test reads both messages before it destroys `first`. It also starts with `DrainQueue()`, because the tests share the main thread and its queue. The child checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still reaches the destroy calls. The comment at the top of the tests has to grow as well, since it speaks only of the owner thread and of destroyed windows.

@@ -1,5 +1,7 @@
-// Message-only windows: messages go to the thread that created the window; a
-// destroyed window is gone for every process. (Window messages from another
+// Message-only windows: messages go to the thread that created the window,
+// marked with the window they were posted to; a live window is known to other
+// processes; a destroyed window is gone for every process, while the other
+// windows of its thread stay usable. (Window messages from another
 // process, in order with thread messages, are tested in
 // message_queue_test.cpp.)
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kFirstMessage = 0x0400 + 0x42;
 
+// args: window. Exits 0 when the window is known; posts nothing to it.
+TRV_CHILD_ROLE(window_present) {
+    if (args.size() != 1) return 10;
+    return IsWindowHandle(std::stoull(args[0])) ? 0 : 11;
+}
+
 // args: window. Exits 0 when the window is unknown and refuses a post.
 TRV_CHILD_ROLE(window_absent) {
     if (args.size() != 1) return 10;
@@ -30,11 +38,45 @@
     const WindowHandle window = CreateMessageWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(IsWindowHandle(window));
+    trv::test::RoleProcess witness("window_present", {std::to_string(window)});
+    EXPECT_EQ(witness.Wait(), 0) << "a live window is unknown to another process";
     DestroyMessageWindow(window);
     EXPECT_FALSE(IsWindowHandle(window));
     EXPECT_FALSE(PostWindowMessage(window, kFirstMessage, 0, 0));
     trv::test::RoleProcess checker("window_absent", {std::to_string(window)});
     EXPECT_EQ(checker.Wait(), 0);
+}
+
+TEST(MessageWindowTest, WindowsOfOneThreadAreSeparateTargets) {
+    DrainQueue();
+    const WindowHandle first = CreateMessageWindow();
+    const WindowHandle second = CreateMessageWindow();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Posted against the order of creation, read in the order of posting.
+    EXPECT_TRUE(PostWindowMessage(second, kFirstMessage + 1, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(first, kFirstMessage + 2, 0, 0));
+    ThreadMessage received;
+    EXPECT_EQ(GetThreadMessage(received, kReceiveLimitMs), MessageWait::message);
+    EXPECT_EQ(received.window, second);
+    EXPECT_EQ(received.message, kFirstMessage + 1);
+    EXPECT_EQ(GetThreadMessage(received, kReceiveLimitMs), MessageWait::message);
+    EXPECT_EQ(received.window, first);
+    EXPECT_EQ(received.message, kFirstMessage + 2);
+
+    DestroyMessageWindow(first);
+    EXPECT_FALSE(IsWindowHandle(first));
+    EXPECT_FALSE(PostWindowMessage(first, kFirstMessage + 3, 0, 0));
+    EXPECT_TRUE(IsWindowHandle(second));
+    trv::test::RoleProcess witness("window_present", {std::to_string(second)});
+    EXPECT_EQ(witness.Wait(), 0);
+    EXPECT_TRUE(PostWindowMessage(second, kFirstMessage + 4, 0, 0));
+    EXPECT_EQ(GetThreadMessage(received, kReceiveLimitMs), MessageWait::message);
+    EXPECT_EQ(received.window, second);
+    EXPECT_EQ(received.message, kFirstMessage + 4);
+    DestroyMessageWindow(second);
 }
 
 TEST(MessageWindowTest, MessagesGoToTheThreadThatCreatedTheWindow) {
@@ -54,6 +96,7 @@
     ASSERT_EQ(WaitForEvent(ready.get(), kReceiveLimitMs), kWaitObject0);
     ASSERT_NE(window, 0u);
 
+    EXPECT_TRUE(IsWindowHandle(window)) << "unknown to a thread that does not own it";
     EXPECT_TRUE(PostWindowMessage(window, kFirstMessage + 5, 55, 66));
     ASSERT_TRUE(owner.Join());
     EXPECT_EQ(result, MessageWait::message);
